The link tests look at one sensor below one holder, so they cannot tell a link that follows its own holder and name map from one that picks up a neighbour's. Please cover two sensors of one type with different maps, a model nested inside another that has properties of the same names, and a global that outlives the model which first asked for it. Also cover links withheld by the host and then restored, and a replaceable member whose chosen type changes after it was read. Existing checks must stay, and library behaviour must not change.

The link tests state their rule in the opening comment: a link resolves by name, and an unresolved link is null. What they exercise is narrower than that. The externals test builds one `Outer` and compares `outer.SENSOR.TSTREAM.get()` with `&outer.Z`. With a single sensor and a single holder, the right answer and several wrong ones are the same pointer, so the test cannot tell them apart.

Two mistakes would pass unnoticed. If a name map were kept for the sensor type rather than for the registered member, one sensor would still see its own map. If an external looked for its name at the root of the tree instead of at its holder, an `Outer` created directly would still give the right address, because there the holder is the root. Both mistakes matter in a flowsheet, where the same small model is placed many times and at several depths.

I therefore want one fixture model in which the candidates differ. `Plant` has its own `T` and `Z`, two `Inner` sensors called `PLAIN` and `CROSSED`, and an `Outer` called `UNIT`. I considered a second sensor in `Outer` instead. `Outer` takes part in the test of refused objects, whose expected trace probably holds one `SCALE` refusal per sensor, so a second sensor there would change an existing expectation. A separate model leaves those checks alone.

`CROSSED` gets the map `T` to `Z` and `TSTREAM` to `T`. The swap is deliberate. With this map, ignoring it gives `&plant.T` for `CROSSED.T`, while applying it gives `&plant.Z`, so the two outcomes are different pointers. It also makes a map of two pairs, so a reader of the map that stops after the first pair leaves `CROSSED.TSTREAM` wrong.

`PLAIN` has no map at all. Its `T` must be `&plant.T`, and its `TSTREAM` must be null because `Plant` registers no property of that name. If the map of `CROSSED` leaked into its sibling, `PLAIN.T` would be `&plant.Z` and `PLAIN.TSTREAM` would be `&plant.T`, and both expectations would fail. The same leak has nothing to show itself on in the present test, which has no sibling.

The nested case uses the names that occur at both levels. `plant.UNIT.SENSOR.T` has to be `&plant.UNIT.T`, although `plant.T` exists one level up, and its `TSTREAM` has to be `&plant.UNIT.Z`. I also compare the path of the linked property with `UNIT.T`. The path adds a readable check of the level: the plant's own property has the path `T` rather than `UNIT.T`. I do not test a name that only the outer level has, because that asks a different question about how far the search goes.

The externals test calls `get()` throughout, while the wrapper also offers `operator*` for links that cannot be missing. One comparison of `&*outer.SENSOR.TSTREAM` with `&outer.Z` covers that form. I use it only where the link is known to resolve, since nothing promises a result for dereferencing a missing one.

The test of a model created alone reads only `T`. I add `TSTREAM`, which must be null for the same reason, and `SCALE`, which must not be null. This states the difference between the two kinds of link in one place: an external needs a holder, and a global needs only the flowsheet, for which the link makes it when it is absent.

Ownership of globals needs its own case. In the sharing test, `first` and `second` are alive at the same time, so a global that died with the model that caused it would still look shared. I create an `Inner` in an inner scope, keep the address of its `SCALE`, let the model go, and then expect the flowsheet to hold the same object and a later `Inner` to find it. The pointer is only compared after the scope ends, never read through, so a failure reports a mismatch instead of touching freed memory.

Replacement of a global is now checked through one reader. A link remembers what it found while the flowsheet's generation of globals stands, so the interesting case is a second link that has already found the old object. I add `other`, let it read `first`, and then expect it to see `replacement` after the adoption and `again` after the reset. Without that first read, `other` would have nothing remembered and the case would prove less.

The fault that keeps links unresolved is documented for all links, with no fallback objects, yet the sharing test reads only a global under it. I add one test that reads externals, the global and the replaceable member under the fault, and then clears the fault and reads them again. The second half matters because a null remembered from the first read would keep the model broken after the host recovers. I switch the fault on before the test reads any link itself, so that the expectation is simply that none resolves.

For the replaceable member, the present test chooses `heatport` before the first read. It says nothing about a choice that comes after the default object was made. The new case reads the default, names `HEATPORT`, and expects `get()` to be null because a heat port is not a work port. It then names `WORKPORT` and expects a port again. A second model keeps its default throughout, which shows that one member's text does not reach another's.

A default work port and a named one have the same type, so a type check alone cannot show that the name was used. The `WORKPORT` factory therefore counts its calls, and two reads after the choice must leave the count at 1. A count of 0 would mean that the fallback was used, and a count of 2 would mean that each read made a new object. I do not compare the address with that of the earlier default, because a freed block may be handed out again at the same address.

Registering these types needs the same few steps as the existing heat port factory: make the port, take the one reference a factory hands over, and return it as `ZQ_Type*`. I move those steps into a small template, `MakePort`, and use it in the existing test as well, so the reference rule is written once. That test keeps both of its expectations. The rest of the change consists of new checks, and what remains to be confirmed is that the whole suite still passes when it is built and run.

@@ -1,6 +1,7 @@
 // Links resolve by name: an external to its holder's property of the same or of the mapped name, a global
 // to the flowsheet's (created once through NewDefaultGlobal), a replaceable member to its chosen or
-// default type. An unresolved link is null, never a dangling reference.
+// default type. An unresolved link is null, never a dangling reference. Each link follows its own holder,
+// map and text, however many models share the flowsheet.
 #include <gtest/gtest.h>
 
 #include "library/frame/allocation.h"
@@ -47,12 +48,42 @@
   ZQ_Virtual<ZQ_WORKPORT> PORT;
 };
 
+// Two sensors of one type, one of them with its externals crossed over, beside a unit whose properties
+// have the names of the plant's own.
+struct Plant : zq::Generated<Plant, ZQ_GENERICMODEL> {
+  explicit Plant(bool complete = true) {
+    if (complete) Construct();
+  }
+  static const char* ZQ_ContainerId() { return "Model PLANT\tV8.8"; }
+  void Members(zq::Registrar& r) {
+    r.add(T, "T");
+    r.add(Z, "Z");
+    r.add(PLAIN, "PLAIN");
+    r.add(CROSSED, "CROSSED")->ExternalsMap("T\0Z\0TSTREAM\0T\0\0");
+    r.add(UNIT, "UNIT");
+  }
+  ZQ_NOTYPE T{true};
+  ZQ_NOTYPE Z{true};
+  Inner PLAIN{true};
+  Inner CROSSED{true};
+  Outer UNIT{true};
+};
+
+// A type factory for the flowsheet.
+template <class Port>
+ZQ_Type* MakePort() {
+  Port* port = zq::New<Port>(true);
+  port->AddRef();  // as a factory hands it over
+  return port;
+}
+
 using Links = zq::test::HostTest;
 
 TEST_F(Links, ExternalsResolveThroughTheHolderByNameOrByTheMappedName) {
   Outer outer;
   EXPECT_EQ(outer.SENSOR.T.get(), &outer.T);
   EXPECT_EQ(outer.SENSOR.TSTREAM.get(), &outer.Z);
+  EXPECT_EQ(&*outer.SENSOR.TSTREAM, &outer.Z) << "the form for links that cannot be missing";
   EXPECT_EQ(outer.SENSOR.SPEED.get(), nullptr) << "a port is not a real variable";
   EXPECT_STREQ(outer.SENSOR.T.ExternalTypeName(), ZQ_REALVARIABLE::ZQ_ContainerId());
 }
@@ -60,6 +91,23 @@
 TEST_F(Links, AModelCreatedAloneHasNothingToLinkTo) {
   Inner alone;
   EXPECT_EQ(alone.T.get(), nullptr);
+  EXPECT_EQ(alone.TSTREAM.get(), nullptr);
+  EXPECT_NE(alone.SCALE.get(), nullptr) << "a global needs no holder";
+}
+
+TEST_F(Links, AMapHoldsForTheMemberItWasGivenTo) {
+  Plant plant;
+  EXPECT_EQ(plant.CROSSED.T.get(), &plant.Z);
+  EXPECT_EQ(plant.CROSSED.TSTREAM.get(), &plant.T);
+  EXPECT_EQ(plant.PLAIN.T.get(), &plant.T);
+  EXPECT_EQ(plant.PLAIN.TSTREAM.get(), nullptr) << "no map, and the plant has no TSTREAM";
+}
+
+TEST_F(Links, ANestedModelLinksToItsOwnHolder) {
+  Plant plant;
+  EXPECT_EQ(plant.UNIT.SENSOR.TSTREAM.get(), &plant.UNIT.Z);
+  ASSERT_EQ(plant.UNIT.SENSOR.T.get(), &plant.UNIT.T) << "not the plant's T";
+  EXPECT_EQ(plant.UNIT.SENSOR.T.get()->Path(), "UNIT.T");
 }
 
 TEST_F(Links, GlobalsAreCreatedOnceAndShared) {
@@ -75,6 +123,18 @@
   EXPECT_EQ(first.SENSOR.SCALE.get(), nullptr);
 }
 
+TEST_F(Links, AGlobalOutlivesTheModelThatFirstAskedForIt) {
+  ZQ_NOTYPE* scale = nullptr;
+  {
+    Inner first;
+    scale = first.SCALE.get();
+    ASSERT_NE(scale, nullptr);
+  }
+  EXPECT_EQ(zq::host::Flowsheet::Current().Global("SCALE"), scale);
+  Inner second;
+  EXPECT_EQ(second.SCALE.get(), scale);
+}
+
 TEST_F(Links, AGlobalRefusedAtRegistrationIsCreatedWhenNextAskedFor) {
   zq::host::FailAllocationsAfter(0);
   Outer outer;
@@ -94,15 +154,19 @@
   ZQ_NOTYPE* first = outer.SENSOR.SCALE.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(outer.SENSOR.SCALE.get(), first);
+  Outer other;
+  EXPECT_EQ(other.SENSOR.SCALE.get(), first);
   ZQ_Type* replacement = outer.SENSOR.SCALE.NewDefaultGlobal();
   ASSERT_NE(replacement, nullptr);
   replacement->SetIdentity(nullptr, "SCALE", nullptr, ZQ_DirectionNone);
   flowsheet.AdoptGlobal("scale", replacement);
   EXPECT_EQ(outer.SENSOR.SCALE.get(), replacement);
+  EXPECT_EQ(other.SENSOR.SCALE.get(), replacement);
   flowsheet.Reset();
   ZQ_NOTYPE* again = outer.SENSOR.SCALE.get();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(flowsheet.Global("SCALE"), again) << "created afresh, and held by the flowsheet";
+  EXPECT_EQ(other.SENSOR.SCALE.get(), again);
 }
 
 // A component list is found by any spelling of its name, and a reset drops the lists it held.
@@ -118,6 +182,22 @@
   EXPECT_EQ(flowsheet.DefaultList().v().SetSize(), 0) << "a list made afresh";
 }
 
+// A link withheld by the host is null for as long as the fault stands, and no longer.
+TEST_F(Links, LinksWithheldByTheHostResolveOnceItGivesThemAgain) {
+  auto& faults = zq::host::Flowsheet::Current().faults;
+  Outer outer;
+  faults.unresolvedLinks = true;
+  EXPECT_EQ(outer.SENSOR.T.get(), nullptr);
+  EXPECT_EQ(outer.SENSOR.TSTREAM.get(), nullptr);
+  EXPECT_EQ(outer.SENSOR.SCALE.get(), nullptr);
+  EXPECT_EQ(outer.PORT.get(), nullptr) << "no default object either";
+  faults.unresolvedLinks = false;
+  EXPECT_EQ(outer.SENSOR.T.get(), &outer.T);
+  EXPECT_EQ(outer.SENSOR.TSTREAM.get(), &outer.Z);
+  EXPECT_NE(outer.SENSOR.SCALE.get(), nullptr);
+  EXPECT_NE(outer.PORT.get(), nullptr);
+}
+
 // An object the library would not make for a link is missing without anything else to show it: the
 // journal records the refusal.
 TEST_F(Links, AnObjectRefusedForALinkLeavesATrace) {
@@ -144,15 +224,33 @@
 }
 
 TEST_F(Links, AReplaceableMemberTakesTheTypeItsTextNames) {
-  zq::host::Flowsheet::Current().RegisterType("HEATPORT", [] {
-    ZQ_HEATPORT* port = zq::New<ZQ_HEATPORT>(true);
-    port->AddRef();  // as a factory hands it over
-    return static_cast<ZQ_Type*>(port);
-  });
+  zq::host::Flowsheet::Current().RegisterType("HEATPORT", MakePort<ZQ_HEATPORT>);
   Outer outer;
   outer.PORT.SetUserValue(WJValue("heatport"));
   EXPECT_EQ(outer.PORT.get(), nullptr) << "a heat port is no work port";
   EXPECT_NE(dynamic_cast<ZQ_HEATPORT*>(outer.PORT.VirtualLink()), nullptr);
 }
 
+// The text counts at every read: a type named after the default was made takes its place.
+TEST_F(Links, AReplaceableMemberFollowsAChoiceMadeAfterItWasRead) {
+  auto& flowsheet = zq::host::Flowsheet::Current();
+  int made = 0;
+  flowsheet.RegisterType("HEATPORT", MakePort<ZQ_HEATPORT>);
+  flowsheet.RegisterType("WORKPORT", [&made] {
+    ++made;
+    return MakePort<ZQ_WORKPORT>();
+  });
+  Outer outer;
+  Outer other;
+  ASSERT_NE(outer.PORT.get(), nullptr);
+  outer.PORT.SetUserValue(WJValue("HEATPORT"));
+  EXPECT_EQ(outer.PORT.get(), nullptr);
+  EXPECT_NE(other.PORT.get(), nullptr) << "another model keeps its default";
+  outer.PORT.SetUserValue(WJValue("WORKPORT"));
+  ZQ_WORKPORT* port = outer.PORT.get();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(outer.PORT.get(), port);
+  EXPECT_EQ(made, 1) << "the named type, made once";
+}
+
 }  // namespace
